The sequencer wait tests always run with a pause far longer than the test itself, so no case covers a wait that looks at the handler's files repeatedly while the handler is still busy. Cover a slow, refused login under short pauses, leaving the existing cases' timing unchanged.

The fixture's `Run` assigns `kLongPauseMs` to `poll_interval_ms` for every operation. That suits the file's main purpose: if a wait ends quickly although the next look is far away, the end of the handler must have woken it. The cost is that a pause never runs out while the handler is still working. A wait that gave up after its first look, or mistook a busy handler for a lost one, would probably pass unnoticed here, although repeated looks are the ordinary situation with a slow TE.

I give `Run` a second parameter, `pause_ms`, whose default is `kLongPauseMs`. A call such as `Run("search")` therefore still gets the long pause. Lowering the constant instead would weaken the cases that depend on it, and building a second `Sequencer` inside the new case would repeat the timing code in `Run`. The opening comment says that the pause is always long, so it has to mention the exception.

The new case lets the loopback TE hold its reply for 200 ms and looks at the files every 20 ms. Today `Run("search")` would sit through that delay in a single long pause. With `Run("search", 20)` about ten pauses run out before the reply is even sent. The reply is a refused login, which keeps the case short: the search should stop at the login, so no session or document list is needed. I expect the refusal to reach the shared error object, as the sequencer leaves its failures there.

The case pins down three things. There is an error, so the refusal was read. Its number is not `CDocument::kHandlerLost`, so a handler that was merely busy was not taken for a dead one. The elapsed time is at least 200 ms, so the wait did not end before the answer. I set no tight upper bound, because starting the handler takes a varying time on a loaded machine. The two durations are `static constexpr`, so the answering lambda can use the delay without a capture.

@@ -1,5 +1,6 @@
 // The sequencer's waits end as soon as the job's handler has ended, not at the next look at its
-// files: the pause between looks is set far longer than the whole test may take.
+// files: the pause between looks is set far longer than the whole test may take, unless a case
+// asks for a short one to see a wait go on from look to look.
 #include "CError.h"
 #include "DocumentTestSupport.h"
 #include "MainMod.h"
@@ -32,11 +33,11 @@
         SharedError().Clear();
         DocumentTest::TearDown();
     }
-    // Runs one operation and returns how long it took.
-    std::chrono::milliseconds Run(const std::string& action) {
+    // Runs one operation, with pause_ms between two looks, and returns how long it took.
+    std::chrono::milliseconds Run(const std::string& action, int pause_ms = kLongPauseMs) {
         SilentView view;
         Sequencer sequencer(doc_, view);
-        sequencer.poll_interval_ms = kLongPauseMs;
+        sequencer.poll_interval_ms = pause_ms;
         sequencer.ActionToPerform = action;
         const auto start = std::chrono::steady_clock::now();
         sequencer.Run();
@@ -82,4 +83,18 @@
     EXPECT_EQ(Zombies(), 0);
 }
 
+// A handler still busy at many looks is waited for, not taken for lost: the TE's refusal arrives.
+TEST_F(SequencerWaitTest, ASlowHandlerIsWaitedForOverManyLooks) {
+    static constexpr int kShortPauseMs = 20;
+    static constexpr int kAnswerAfterMs = 200;
+    te_.Answer([](const std::string&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kAnswerAfterMs));
+        return Reply{200, "text/xml", TeFailed("LoginFailed")};
+    });
+    const auto took = Run("search", kShortPauseMs);
+    EXPECT_TRUE(SharedError().IsError());
+    EXPECT_NE(SharedError().err_no, CDocument::kHandlerLost) << SharedError().err_desc;
+    EXPECT_GE(took.count(), kAnswerAfterMs);
+}
+
 } // namespace
